Some data files that cannot be read are not reported for what they are. A number too large for a double, such as 1e999, makes the JSON library's exception escape instead of giving an error result, and the next request for that path is then taken for a reference cycle. A folder in the file's place, or a read that breaks off, is judged as JSON text. A file whose existence cannot be determined is called missing. Each of these should come back as an error naming the file and the real cause, and an exception during a load must leave later requests unaffected.

ReadJson is meant to turn each failure to read a file into a text in Result and a false return. Its handler, however, catches Json::parse_error alone. nlohmann does not use that type for everything that goes wrong inside parse. A number literal that does not fit a double raises out_of_range, error 406, which is a sibling of parse_error under Json::exception. The handler does not match it, so the exception leaves ReadJson.

What happens next is worse than the exception itself. Get pushes the key on inProgress_, calls Load and pops the key afterwards. An exception from Load skips the pop and also skips the assignment to entries_. If some caller catches the exception and carries on, the path has no stored entry but still sits on the stack, and the next Get finds it there and takes the branch for reference cycles.

Take a file prefabs/Enemy.json that contains {"speed": 1e999}. Today the first Get("prefabs/Enemy") throws, and a second one reports a cycle whose chain starts with prefabs/Enemy, although the file refers to nothing. With the handler widened to Json::exception, the first Get returns an error that ends in "$: expected valid JSON (number overflow parsing '1e999')". That outcome is stored, so the second Get returns the same text.

The code that strips the library's prefix needs no change, because it cuts at the first "] " and both exception types begin with a bracketed name. The comment beside it does need one: it says the rest of the message names line and column, and that holds for parse_error only. The overflow message quotes the number instead, which is enough to find it with a text search. I do not try to work out a position, since the exception carries none.

Widening the handler cures the known trigger, but the stack in Get should not depend on Load never throwing. Load goes on to build components and assets, and their code probably includes types that the game registers, so I cannot promise that nothing there throws. A small local guard whose destructor pops the stack covers both ways out. It sits in its own block, so the path is off the stack before the outcome is stored, in the same order as now.

I considered catching everything in Get and turning it into an error text. That would hide programming errors and allocation failures behind a message about data, so I let such exceptions pass. Nothing is stored for the path in that case, and a later Get simply tries the load again. The comment about files on the stack storing their own result gets a clause for this, because it speaks only of loads that return.

The reading step has a quieter fault. The statement text << in.rdbuf() is never checked, and the stream operator swallows an exception from the buffer and only sets failbit on text. If the disk fails halfway, the characters read so far go to the parser, and the user is told that the JSON is invalid. Checking failbit on text would not be right either, since the operator also sets it when it inserts no characters, as for an empty file. An empty file is readable and should go on failing as invalid JSON.

For that reason I read in blocks with istream::read, which separates the two situations. Reaching the end sets eofbit and failbit, while an error thrown by the buffer sets badbit. The loop appends gcount characters after each read, including the last short one, and then tests bad(). A file of 5000 bytes gives one read of 4096 characters and one of 904, after which the loop stops and the text is complete. For an empty file the first read yields 0 characters and the text stays empty, so the parser rejects it as before.

A folder named like a data file is a related case. With libstdc++ on Linux a stream can open a folder, and only the first read fails. Today that ends as empty text and a complaint about JSON. Other standard libraries may report a plain end of file there, in which case bad() would not help. An explicit is_directory test before opening gives "expected a readable file" without relying on such details.

The last point is the missing flag, which is set from !std::filesystem::exists(file, ec). When the status cannot be determined, for example because a parent folder may not be searched, exists returns false and ec is ignored. The result then claims that the file is missing, although nobody knows that. Comparing the type from status with file_type::not_found sets the flag only when the lookup really found nothing. A file that is truly absent keeps both its flag and its text "expected the file to exist", and the undetermined case now reads "expected a readable file".

JsonUtility.h also declares ParseJson, which returns false with a reason instead of throwing. I leave it aside, because it applies rules of its own to the input and its wording would have to be checked against the messages that tests may compare. ReadJson keeps its signature, which matters because the validator, the scene loader and the settings check call it directly. They benefit as well, since an oversized number now reaches them as an ordinary false return.

Tests should load a file containing 1e999 twice through Get and expect the same overflow error both times, with missing false. A folder at the data file's path should give the readable-file error, an empty file should still give the JSON error, and an absent file should still set missing. For the guard, a registered asset type whose Reflect throws on its first call and succeeds on its second would show that the second Get returns the asset. The undetermined status depends on file permissions and on the user running the tests, so I would cover it only where the platform allows.

@@ -3,14 +3,16 @@
  * failures included. Get checks the path, looks in the cache and otherwise runs Load, which reads
  * the JSON and hands it to an ObjectTreeBuilder or to LoadAsset. A file can refer to further files
  * while it loads, so inProgress_ serves as the stack of unfinished loads. Errors travel upward as
- * text in Result, and Reference rewords them to fit the message of the referring file.
+ * text in Result, and Reference rewords them to fit the message of the referring file. A file that
+ * cannot be read or parsed is such an error too: ReadJson catches what the JSON library throws.
  */
 #include "engine/assets/ResourceCache.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/DataReader.h"
@@ -18,6 +20,29 @@
 #include "engine/platform/Platform.h"
 
 namespace engine {
+
+namespace {
+
+// Reads a whole file into `text`. False when it is a folder, cannot be opened, or when reading
+// breaks off with an error; an empty file is read successfully, as empty text.
+bool ReadText(const std::string& file, std::string& text) {
+    // Some systems let a stream open a folder and fail at the first read, or just report its end.
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) return false;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    text.clear();
+    char block[4096];
+    // The last read comes up short and ends the loop; its characters are appended before the test.
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; only an error while reading sets badbit.
+    return !in.bad();
+}
+
+}  // namespace
 
 const std::string& ResourceCache::DataDirectory() const {
     // An empty directory_ means not set yet, so the platform is asked on first use and its answer
@@ -50,20 +75,22 @@
 
 bool ResourceCache::ReadJson(std::string_view path, Json& out, Result& result) const {
     const std::string file = FilePath(path);
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    std::string text;
+    if (!ReadText(file, text)) {
+        // Only a lookup that found nothing counts as missing. When the status cannot be determined
+        // (a parent folder that may not be searched, say), the type is another one.
         std::error_code ec;
-        result.missing = !std::filesystem::exists(file, ec);
+        result.missing = std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found;
         result.error = file + ": expected " + (result.missing ? "the file to exist" : "a readable file");
         return false;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
     try {
         // Bad JSON throws before the assignment, so out keeps its old value.
-        out = Json::parse(text.str());
-    } catch (const Json::parse_error& e) {
-        // nlohmann prefixes "[json.exception.parse_error.101] "; the rest names line and column.
+        out = Json::parse(text);
+    } catch (const Json::exception& e) {
+        // Mostly a parse_error, but a number too large for a double is thrown as out_of_range.
+        // nlohmann prefixes "[json.exception.parse_error.101] " or the like; the rest names line and
+        // column, or quotes the number that is too large.
         std::string what = e.what();
         if (auto close = what.find("] "); close != std::string::npos) what = what.substr(close + 2);
         result.error = file + ": $: expected valid JSON (" + what + ")";
@@ -78,7 +105,8 @@
     if (auto it = entries_.find(path); it != entries_.end()) return it->second;
     // An unfinished path has no entry yet, so it gets past the lookup above and is recognised
     // here. If A refers to B and B to A, the message lists A -> B -> A. This result is not stored;
-    // the files on the stack store their own once their loads return.
+    // the files on the stack store their own once their loads return. A load that an exception ends
+    // stores nothing, and the next Get of its path tries again.
     if (auto cycle = std::find(inProgress_.begin(), inProgress_.end(), path); cycle != inProgress_.end()) {
         std::string chain;
         for (auto it = cycle; it != inProgress_.end(); ++it) chain += *it + " -> ";
@@ -87,9 +115,18 @@
                 false};
     }
     const std::string key(path);
-    inProgress_.push_back(key);
-    Result result = Load(key);
-    inProgress_.pop_back();
+    Result result;
+    {
+        // Takes the path off the stack however the load ends: a path left there by an exception
+        // would look like a cycle to every later Get.
+        struct Unfinished {
+            decltype(inProgress_)& stack;
+            ~Unfinished() { stack.pop_back(); }
+        };
+        inProgress_.push_back(key);
+        const Unfinished unfinished{inProgress_};
+        result = Load(key);
+    }
     entries_[key] = result;
     return result;
 }
